Expanding a place gets disproportionately slow when it stands for many stations. Adding a station compares it with the entries already listed, and the same-key-group step goes through the whole timetable again for each station found, even when those stations share one group. A large town item searched with the same-group option therefore costs far more than its result justifies.

Make the cost of an expansion grow roughly in line with the stations involved. The resulting list must stay exactly as it is today: same stations, same order, same minutes. Short lists should not become more expensive to build.

Each station that enters an expansion goes through `Add`, and after its filters `Add` walks `out_` from the front to see whether the same timetable and station are already there. A repeat lowers the minutes of the known entry, and a new station is appended. That is fine for a handful of stations, but the total work is quadratic in the length of the list, because each addition pays for those that came before it.

`AddSameGroup` makes this much worse. For each station found so far in a timetable of `Kind` 3 with station keys, it takes the key divided by 10000 and scans all `StationCount` stations for keys in the same group. It does not remember that an earlier station has already asked for that group, so it finds the same members again and sends them all through the linear search in `Add` again.

Some numbers show the size of it. Take a timetable of 4000 stations, with 1000 of them in one group and all 1000 already in the list. The present loop reads 4,000,000 keys and calls `Add` 999,000 times. Each of those calls finds its station after about 500 comparisons on average, which makes roughly 500 million comparisons. In the end not a single station has been appended; only minutes have changed.

So there are two causes, and they need separate cures. A faster lookup alone would still leave the millions of key reads and the 999,000 calls. Remembering groups alone would still leave the quadratic cost in the other steps, such as a town item with many members or a walk from a long list.

For the lookup I move the list handling into a small class, `StationList`, which owns the rule of one entry per station. It keeps a hash map from timetable and station to the position in the list. I store positions and not pointers, because the vector moves its elements when it grows. I prefer the hash map to a table with one slot per station, because the station number can also be a negated pass-through key, which would not fit such a table.

A hash map has its own price, namely an allocation per entry, and many places probably stand for just a few stations. I therefore keep the entry-by-entry search up to 32 entries and build the map only when the list gets its 33rd. At that moment all 33 entries are indexed, and from then on just the newly appended one. The number 32 is a judgement and not a measurement. It affects speed alone, so it can be tuned later without any effect on results.

The map can tell what it still has to take in from its own size. Entries in the list are unique, so each yields a distinct key, and the number of keys equals the number of entries indexed so far. The combined key gives the timetable and the station 32 bits each, and the station is converted to unsigned first. A pass-through key of 8001, held as -8001, therefore cannot spill into the timetable half or collide with an ordinary station.

For the groups I first collect which ones are wanted, then scan each timetable concerned once and note the members of those groups, and then go through the found stations again in list order to add them. A scan per distinct group would be simpler, but it still repeats the whole timetable when the found stations are spread over many groups. `StationsByKey` looks as if it could give the members without a scan, but it would probably give them in key order, and I would first have to check that it is always filled. The present order is by station index, and that order has to survive.

The delicate part is the minutes. Same-group stations are added with 0 minutes, and a station never adds itself. Take station 10 with key 8012345 at 5 minutes, station 20 with key 8019999 at 7, and station 15 with key 8013000 not yet in the list. Today station 10 appends 15 at 0 and lowers 20 to 0, and then station 20 lowers 10 to 0. The list ends as 10, 20, 15, all at 0 minutes. If station 10 is the only one found, it keeps its 5 while 20 and 15 come in at 0.

If I added each group just once, for the first station that asks, station 10 would wrongly keep its 5 in the first case. So each group remembers its first asker. A later station of the same group adds that first asker with 0 and nothing else, because the first pass has already offered 0 to all the others. In the example, station 10 adds 15 and lowers 20, and then station 20 lowers 10, which gives the same list as before. In the large case this comes to 6000 key reads and 1998 calls to `Add`.

The order of the list holds for the same reason. A later asker of a group can only meet stations that are already listed or that `Add` refuses, so it never appends anything. Each group's new members are thus appended when its first asker has its turn, in station order, exactly as now. Stations that fail the low-floor test or belong to an excluded timetable are still turned away in `Add`, since the gathering only proposes stations and decides nothing.

`AddWalks` changes only in how it reads the list. The number of found stations is still fixed before the loop, and each entry is still read at its turn. If an earlier walk has lowered a station's minutes, its own walks start from the lowered value as they do today. `At` returns a copy, so the reason for copying can be explained there once.

The caller's vector remains the real list, which matters because `ObjectStations` sorts it after the expansion. The sort moves entries and so invalidates the stored positions. Nothing is added after it, so this is harmless, but I say so in the comment there for whoever later thinks of adding a step. The search and the API functions that use these expansions get their lists in the same form and need no change.

Tests should pin results on both sides of the threshold: repeats merged at 32 entries, at 33 and well beyond, with the smallest minutes kept and the positions unchanged, and with a pass-through key among them. For the groups I would test one found member, two, and three, found stations in two groups that alternate in the list, and equal key groups in two different timetables. A comparison with a plain linear version kept in the test would cover the order as well as the minutes.

@@ -2,13 +2,15 @@
  * Turns places (single stations, list items, pass-through keys) into one flat list of stations
  * with their timetable and extra minutes. Whatever way a station is reached, it enters through the
  * same adding step, which leaves out excluded timetables and keeps one entry per station with its
- * fewest minutes. A full expansion takes the entries first, then the walking links, then the
+ * fewest minutes. A list that has grown long is looked up by key instead of being read through
+ * for each addition. A full expansion takes the entries first, then the walking links, then the
  * stations of the same key group, each step building on the list so far. The plain lookup of one
  * object sets the timetables' type masks from the caller's selection and expands just that entry.
  */
 #include "search/object_stations.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "frame/error_codes.h"
 #include "load/loaded_set.h"
@@ -25,11 +27,73 @@
 constexpr uint16_t kNotAMember = 0x1000;    // station type bit: left out of town items
 constexpr uint16_t kAlwaysMember = 0x0800;  // station type bit: taken beyond the member limit
 
+constexpr int32_t kKeysPerGroup = 10000;  // station keys that make one key group
+constexpr size_t kScannedEntries = 32;    // longest list that is searched entry by entry
+
 // Members of an item taken with the member limit on.
 int GroupStationLimit(VirtListRecord const& l) {
   int kind = ListKind(l);
   return kind == kListKindTowns || kind == kListKindStops ? 15 : 1000;
 }
+
+// A timetable and a number within it (a station, a negated pass-through key or a key group) as one
+// lookup key. The number may be negative, so each of the two keeps its own 32 bits.
+uint64_t PairKey(int32_t timetable, int32_t number) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(timetable)) << 32) |
+         static_cast<uint32_t>(number);
+}
+
+// The caller's list, kept to one entry per station in the order found. A short list is searched
+// entry by entry; once it is longer than kScannedEntries, an index by key finds the entries.
+class StationList {
+ public:
+  explicit StationList(std::vector<PlaceStation>& out) : out_(out) { out_.clear(); }
+
+  size_t Size() const { return out_.size(); }
+
+  // A copy, because Merge may grow the list and move its elements.
+  PlaceStation At(size_t position) const { return out_[position]; }
+
+  // Appends a new station; one already listed stays where it is and takes the smaller minutes.
+  void Merge(PlaceStation const& added) {
+    if (PlaceStation* known = Find(added.timetable, added.station)) {
+      known->minutes = std::min(known->minutes, added.minutes);
+      return;
+    }
+    out_.push_back(added);
+    if (out_.size() > kScannedEntries) IndexNewEntries();
+  }
+
+ private:
+  PlaceStation* Find(int32_t timetable, int32_t station) {
+    if (out_.size() > kScannedEntries) {
+      const auto known = positions_.find(PairKey(timetable, station));
+      return known == positions_.end() ? nullptr : &out_[known->second];
+    }
+    for (PlaceStation& known : out_)
+      if (known.timetable == timetable && known.station == station) return &known;
+    return nullptr;
+  }
+
+  // Takes in the whole list when it first becomes too long to scan, afterwards just the entry
+  // added last. Entries are unique, so the index size tells how many it already has.
+  void IndexNewEntries() {
+    for (size_t i = positions_.size(); i < out_.size(); ++i)
+      positions_.emplace(PairKey(out_[i].timetable, out_[i].station), i);
+  }
+
+  std::vector<PlaceStation>& out_;
+  // Positions and not pointers, which would not survive the growth of the list.
+  std::unordered_map<uint64_t, size_t> positions_;
+};
+
+// The stations of one key group in station order, and the listed station that first asked for
+// them (-1: none yet).
+struct KeyGroup {
+  std::vector<int32_t> members;
+  int32_t firstAsker = -1;
+};
+using KeyGroups = std::unordered_map<uint64_t, KeyGroup>;
 
 // Holds references to the loaded set and the caller's list, so both must outlive it. The list is
 // emptied once, on construction; entries added afterwards share it and merge.
@@ -37,9 +101,7 @@
  public:
   Expansion(LoadedTimetables const& loaded, std::vector<PlaceStation>& out,
             ExpansionOptions const& options = {})
-      : loaded_(loaded), out_(out), options_(options) {
-    out_.clear();
-  }
+      : loaded_(loaded), list_(out), options_(options) {}
 
   // A negative station is a pass-through key, not an index, so it skips the barrier-free test. A
   // repeat keeps its place in the list and the smaller minutes: 7, then 4, then 9 leaves 4.
@@ -49,13 +111,7 @@
     if (options_.lowFloor && station >= 0 && t->HasStationTypeBit10 &&
         !IsStationBarrierFree(*t, static_cast<uint16_t>(station)))
       return;
-    for (PlaceStation& known : out_) {
-      if (known.timetable == timetable && known.station == station) {
-        known.minutes = std::min(known.minutes, minutes);
-        return;
-      }
-    }
-    out_.push_back({timetable, station, minutes});
+    list_.Merge({timetable, station, minutes});
   }
 
   // The station and the stations that are the same place elsewhere in the
@@ -138,11 +194,10 @@
   void AddWalks() {
     if (options_.walkingLimit < 0) return;
     // The size is fixed before the loop, so stations added by a walk are not walked from in turn.
-    const size_t found = out_.size();
+    const size_t found = list_.Size();
     ExternLinkList extern_;
     for (size_t i = 0; i < found; ++i) {
-      // A copy, because Add may grow the list and move its elements.
-      const PlaceStation at = out_[i];
+      const PlaceStation at = list_.At(i);
       if (at.station < 0) continue;
       TimetableRecord const& t = *loaded_.At(at.timetable);
       const uint16_t station = static_cast<uint16_t>(at.station);
@@ -167,27 +222,64 @@
     }
   }
 
-  // City stations whose key lies in the same group of 10000.
+  // City stations whose key lies in the same group of 10000. The wanted groups are collected
+  // first and filled in one pass over each timetable concerned; then the members are added in the
+  // order of the listed stations that ask for them.
   void AddSameGroup() {
     if (!options_.sameGroup) return;
-    const size_t found = out_.size();
+    const size_t found = list_.Size();
+    KeyGroups groups;
+    std::vector<int32_t> cities;
     for (size_t i = 0; i < found; ++i) {
-      const PlaceStation at = out_[i];
-      TimetableRecord const& t = *loaded_.At(at.timetable);
-      if (at.station < 0 || t.Kind != 3 || t.StationKeys.empty()) continue;
-      // Integer division drops the last four digits: keys 8012345 and 8019999 both give 801, while
-      // 8020000 gives 802.
-      const int32_t group = t.StationKeys[at.station] / 10000;
-      for (uint32_t s = 0; s < t.StationCount; ++s)
-        if (static_cast<int32_t>(s) != at.station &&
-            t.StationKeys[static_cast<int32_t>(s)] / 10000 == group)
-          Add(at.timetable, static_cast<int32_t>(s), 0);
+      const PlaceStation at = list_.At(i);
+      if (!HasKeyGroup(at)) continue;
+      groups.try_emplace(GroupKeyOf(at.timetable, at.station));
+      if (std::find(cities.begin(), cities.end(), at.timetable) == cities.end())
+        cities.push_back(at.timetable);
+    }
+    for (int32_t city : cities) GatherMembers(city, groups);
+
+    for (size_t i = 0; i < found; ++i) {
+      const PlaceStation at = list_.At(i);
+      if (!HasKeyGroup(at)) continue;
+      KeyGroup& group = groups.at(GroupKeyOf(at.timetable, at.station));
+      // A station does not add itself, so the first asker still has its own minutes. The second
+      // one brings it to 0 as well; the other members were added with 0 by the first.
+      if (group.firstAsker >= 0) {
+        Add(at.timetable, group.firstAsker, 0);
+        continue;
+      }
+      group.firstAsker = at.station;
+      for (int32_t member : group.members)
+        if (member != at.station) Add(at.timetable, member, 0);
     }
   }
 
  private:
+  // Only stations of city timetables with station keys have a group; a pass-through key has none.
+  bool HasKeyGroup(PlaceStation const& at) const {
+    TimetableRecord const& t = *loaded_.At(at.timetable);
+    return at.station >= 0 && t.Kind == 3 && !t.StationKeys.empty();
+  }
+
+  // Integer division drops the last four digits: keys 8012345 and 8019999 both give 801, while
+  // 8020000 gives 802. Equal groups of two timetables stay apart.
+  uint64_t GroupKeyOf(int32_t timetable, int32_t station) const {
+    return PairKey(timetable, loaded_.At(timetable)->StationKeys[station] / kKeysPerGroup);
+  }
+
+  // Enters the timetable's stations into those of their groups that are wanted.
+  void GatherMembers(int32_t timetable, KeyGroups& groups) const {
+    const uint32_t count = loaded_.At(timetable)->StationCount;
+    for (uint32_t s = 0; s < count; ++s) {
+      const int32_t station = static_cast<int32_t>(s);
+      const auto group = groups.find(GroupKeyOf(timetable, station));
+      if (group != groups.end()) group->second.members.push_back(station);
+    }
+  }
+
   LoadedTimetables const& loaded_;
-  std::vector<PlaceStation>& out_;
+  StationList list_;
   ExpansionOptions options_;
 };
 
@@ -226,7 +318,8 @@
   Expansion expansion(loaded, out);
   expansion.AddEntry({timetable, list, item, 0});
   // Groups the stations by timetable; being stable, the sort keeps the order in which they were
-  // found within each.
+  // found within each. It moves entries, and the expansion finds them by position, so nothing may
+  // be added through the expansion after this.
   std::stable_sort(out.begin(), out.end(), [](PlaceStation const& a, PlaceStation const& b) {
     return a.timetable < b.timetable;
   });
